The facts read from a run log lose some step failures. When a step fails but its stage goes on and ends ok, the failure appears nowhere, neither as a failed stage nor among the notes. When several steps of a failed stage failed, the stage's text names the first of them, even if a later step has the same reason as the stage.

Support needs both right. A failed stage should name the failed step that shares its reason, if one does. Failed steps that no stage text names should appear among the notes, with their reason, in run order.

ReadRunLog handles a kStep entry in a single way: it stores a pointer in steps, which later feeds the three slowest steps. The outcome of the step is not looked at there. The only place in ReadRunLog that reads a step's outcome is the kStage case, and it does so only when the stage itself has the outcome kFailed. A failed step under a stage that ended ok therefore contributes its duration at most, and its reason is lost to the facts.

Such entries are possible by the way the recorder works. Its Scoped function records the failure of a step and rethrows the exception, and a stage body is free to catch it and carry on. The stage then ends ok while the step stays failed. A collector that catches the exception may also add a note of its own, but nothing in the recorder forces it to, so I do not want the facts to depend on that.

The second weakness is in the search inside the kStage case. It walks the entries after the stage until the next stage and breaks at the first failed step. If an earlier step failed and was survived, and a later step then ended the stage, the text points at the wrong step. The real culprit is not mentioned at all, and neither is the reason of the step that is named.

Take a stage "stage 4" that failed with "disk full". Its step "stage 4/systeminfo" failed with "timed out", and its later step "stage 4/product logs" failed with "disk full". Today the stage text is "stage 4: disk full (in systeminfo)", and neither step adds anything to the notes. With the new code the stage text is "stage 4: disk full (in product logs)", and the notes receive "failed stage 4/systeminfo: timed out". If the same stage ends ok and only systeminfo fails, today's facts carry no trace of that failure, while the new code puts the same line into the notes.

To pick the right step I compare the reasons. The exception that leaves a step and then its stage is recorded with its text on both entries, so an equal detail is the best sign the log offers. Two steps can fail with the same text, for example "access denied" survived once and fatal the second time. A step that ends its stage is the last one to fail in it, so among equal reasons I take the last. The header describes a step as a step of the open stage, so I treat steps as flat. If steps are ever nested, the outer one would be noted beside the inner one that is named, which still has to be checked against the collectors.

A stage may also catch an exception and throw another one with its own text, and then no step has an equal detail. I could leave out the " (in ...)" part in that case, but a differing text does not prove that the step is innocent, and a stage with a single failed step names that step today whatever its reason is. So EndingStep falls back to the last failed step. With one failed step the stage text is exactly what it is now. With several failed steps and no equal reason, it names the last instead of the first, which is the likelier cause.

For the survived failures I use the existing notes rather than a list of their own. RunLogFacts is declared in the header and other parts of the tool read it, so a new member would reach beyond this job. The notes already hold lines made of outcome, name and detail, and a failed step has all three. I therefore move that formatting into NoteText, which both the kNote and the kStep case call. The " (3 times)" suffix for a count above 1 moves along with it, so existing notes read as before.

A failed step must not show up twice, once in the stage text and once as a note. ReadRunLog keeps the pointer that EndingStep returned in ending_step, and the kStep case skips the entry with that address. The entries vector is const and outlives the loop, so comparing addresses is safe. A pointer left over from an earlier stage is harmless too, because it can never equal a later step. Since each note is pushed when its entry is reached, the notes stay in run order.

Callers notice this only through longer notes and, with several failed steps, a different step name in the stage text. The report commands print the summary of these facts, and the summary limits how many notes it lists, so extra lines cannot flood it. The index and the report decoder read the same facts, and they probably just pass the extra notes along.

Tests should pin down the mixed example above, with both the stage text and the note. They should also cover a failed step under an ok stage, two failed steps with equal reasons where the later one is named, and a lone failed step whose reason differs from its stage's. In that last case the step is named by the stage and is absent from the notes.

@@ -1,6 +1,7 @@
 /*
  * Parses the run log's lines into RunEntry values, dropping lines that don't parse. ReadRunLog
- * sorts those entries by kind into the run time, failed stages, notes and the three slowest steps.
+ * sorts those entries by kind into the run time, failed stages, notes and the three slowest steps;
+ * a failed step that no failed stage names is put among the notes.
  * RunLogSummaryText lays the facts out as aligned summary lines. DiffRunLogs compares two logs by
  * each entry's Timeless text, so durations never count as a difference.
  */
@@ -26,6 +27,33 @@
   return entries;
 }
 
+// The failed step that ended the failed stage at index `stage`; null when none of its steps failed.
+const RunEntry* EndingStep(const std::vector<RunEntry>& entries, size_t stage) {
+  const RunEntry* last = nullptr;
+  const RunEntry* same_reason = nullptr;
+  for (size_t j = stage + 1; j < entries.size() && entries[j].kind != RunEntryKind::kStage; ++j) {
+    const RunEntry& e = entries[j];
+    if (e.kind != RunEntryKind::kStep || e.outcome != RunOutcome::kFailed)
+      continue;
+    last = &e;
+    // The exception that leaves a step and then its stage gives both the same text. An earlier
+    // step with that text was survived, so the last one counts.
+    if (e.detail == entries[stage].detail)
+      same_reason = &e;
+  }
+  // A stage may fail with a text of its own; the last failed step is then the likeliest cause.
+  return same_reason != nullptr ? same_reason : last;
+}
+
+// A line of the facts' notes: "skipped stage 4/product logs: <detail>".
+std::string NoteText(const RunEntry& e) {
+  std::string text = std::string(RunOutcomeText(e.outcome)) + " " + e.name + ": " + e.detail;
+  // A count of 0 or 1 adds nothing; a count of 3 adds " (3 times)".
+  if (e.count > 1)
+    text += " (" + std::to_string(e.count) + " times)";
+  return text;
+}
+
 // An entry without its times: what a comparison of two runs looks at.
 std::string Timeless(const RunEntry& e) {
   // Built from kind, name, outcome and detail only, so entries that differ just in timings give
@@ -43,6 +71,8 @@
   RunLogFacts f;
   const std::vector<RunEntry> entries = Parse(lines);
   std::vector<const RunEntry*> steps;
+  // The step named by the latest failed stage; it is not noted a second time.
+  const RunEntry* ending_step = nullptr;
   for (size_t i = 0; i < entries.size(); ++i) {
     const RunEntry& e = entries[i];
     switch (e.kind) {
@@ -53,31 +83,23 @@
       case RunEntryKind::kStage:
         if (e.outcome == RunOutcome::kFailed) {
           std::string text = e.name + ": " + e.detail;
-          // The step it failed in, if one of its steps failed with it.
-          for (size_t j = i + 1; j < entries.size() && entries[j].kind != RunEntryKind::kStage;
-               ++j) {
-            if (entries[j].kind == RunEntryKind::kStep &&
-                entries[j].outcome == RunOutcome::kFailed) {
-              // Strips the stage name and one separator from the step name: stage "stage 4" with
-              // step "stage 4/product logs" gives " (in product logs)".
-              text += " (in " + entries[j].name.substr(e.name.size() + 1) + ")";
-              break;
-            }
-          }
+          ending_step = EndingStep(entries, i);
+          // Strips the stage name and one separator from the step name: stage "stage 4" with
+          // step "stage 4/product logs" gives " (in product logs)".
+          if (ending_step != nullptr)
+            text += " (in " + ending_step->name.substr(e.name.size() + 1) + ")";
           f.failed_stages.push_back(std::move(text));
         }
         break;
       case RunEntryKind::kStep:
         steps.push_back(&e);
+        // A failure that the stage went on past shows in no stage's text.
+        if (e.outcome == RunOutcome::kFailed && &e != ending_step)
+          f.notes.push_back(NoteText(e));
         break;
-      case RunEntryKind::kNote: {
-        std::string text = std::string(RunOutcomeText(e.outcome)) + " " + e.name + ": " + e.detail;
-        // A count of 0 or 1 adds nothing; a count of 3 adds " (3 times)".
-        if (e.count > 1)
-          text += " (" + std::to_string(e.count) + " times)";
-        f.notes.push_back(std::move(text));
+      case RunEntryKind::kNote:
+        f.notes.push_back(NoteText(e));
         break;
-      }
     }
   }
   // Slowest first, and stable so steps of equal duration keep their run order, which decides which
